The secrets tests say that a secret which exists already is as asked, but nothing checks it. The run that makes the claim also has a secret that gets no answer, so it ends in failure either way. Pin the exit code, stdout and stderr of a run in which one secret is created and the others exist already, so that treating them as failures gets noticed.

The comment above `EXPECT_EQ(run(), kExitFailure)` makes two claims: a secret that exists already is as asked, and one that got no answer is not. The assertion can only support the second. The run contains both outcomes and has a single exit code, so the unanswered secret alone is enough to produce `kExitFailure`. If `secrets_action` began to count a 409 as a failure, the exit code would still be `kExitFailure` and this line would still pass.

Changing the existing scenario does not help, because it needs the unanswered secret for its other purpose. Taking the timeout out would lose the check that a missing answer fails the run. I therefore leave that scenario and its assertion alone, and add a separate test where nothing else can cause a failure. The old comment is reworded so that it claims only what its exit code proves, and it names the test that covers the other half.

In the new test, `gitea_runner_registration_token` gets a 200 with `{"ID":"s1"}`. The other four secrets each get a 409 whose message says that the secret already exists. All five variables are set, so no skip note should appear on stdout, and the result does not depend on how an unset variable affects the exit code. That question is a separate one, and I do not want this test to answer it by accident. The action's declaration speaks of five Docker secrets, which matches the five names used here.

Take a regression in which a 409 counts as a failure. The existing run returns 1 with or without it, so its exit code assertion passes in both cases. In the new run the correct result is `kExitOk`, which is 0, while the regression would give 1 and fail the test. Stdout is compared whole: first the line `{"ID":"s1"}`, then the four 409 bodies in the order in which they were queued. The 200 body has no line break of its own, so the expected text adds one, whereas each 409 body already ends with one and must not get a second. Stderr must be empty, which also catches an existing secret being reported as not created while the exit code stays right.

I build the 409 answers in a loop from the secret names, so each message names the secret it is queued for and the expected output comes from the same strings. `FakeHttp` uses one-shot expectations for the same request in the order they were registered, and it fails the test if any is left unused, so the five queued answers also pin that five requests are sent. The test needs no further header, since it relies on the same fixture members and standard types as its neighbours. I infer the success status from the comment's own claim and from how the action probably reports failures, so the new test still has to be run against the action to confirm it.

@@ -41,7 +41,8 @@
   });
   fake_.http.expect("POST", create_url()).reply(200, "{\"ID\":\"s4\x1b[2J\"}");
 
-  // A secret that exists already is as asked; the one that got no answer is not.
+  // The secret that got no answer makes the run fail. That one which exists already does not is
+  // beyond this exit code: see CreatedAndExistingSecretsLeaveTheRunSuccessful.
   EXPECT_EQ(run(), kExitFailure);
 
   // The escape byte of the last answer is printed as ?, and the unset secret's skip note sits
@@ -68,6 +69,30 @@
                         R"({"Name":"wordpress_root_db_password","Data":"cm9vdA=="})"}));
 }
 
+TEST_F(SecretsTest, CreatedAndExistingSecretsLeaveTheRunSuccessful) {
+  // Every variable is set and every request answered, so only a 409 taken for a failure could
+  // make this run fail.
+  const std::vector<std::string> existing{"influxdb2-admin-token", "ha_influxdb2_admin_token",
+                                          "wordpress_db_password", "wordpress_root_db_password"};
+  fake_.env.set("gitea_runner_registration_token", "tok");
+  for (const std::string& name : existing) fake_.env.set(name, "pw");
+  client();
+  fake_.http.expect("POST", create_url()).reply(200, R"({"ID":"s1"})");
+  std::string expected_out = "{\"ID\":\"s1\"}\n";
+  for (const std::string& name : existing) {
+    const std::string answer =
+        "{\"message\":\"rpc error: secret " + name + " already exists\"}\n";
+    fake_.http.expect("POST", create_url()).reply(409, answer);
+    expected_out += answer;
+  }
+
+  EXPECT_EQ(run(), kExitOk);
+
+  // Docker's answers are still printed, and none of them is reported as a failure.
+  EXPECT_EQ(fake_.out(), expected_out);
+  EXPECT_EQ(fake_.err(), "");
+}
+
 TEST_F(SecretsTest, AnswerWithoutBodySaysTheEndpointDidNotAnswer) {
   fake_.env.set("wordpress_db_password", "pw");
   client();
